On the engine cluster, only the oil temperature and oil pressure scales have a green normal band. The cylinder temperature scale has bare ticks, and none of the four scales shows a limit, so a pilot cannot see at a glance that a needle has gone too far.

Please give cylinder temperature a green band from 100 to 240 °C. Add red limit lines at 240 °C for cylinder temperature, 110 °C for oil temperature and 10 PSI as the minimum oil pressure. The two existing green bands and the plain ammeter should stay as they are.

At present engineCluster draws the ticks and figures of all four scales in a loop over kEngineDials, then calls marksBand twice, by index. The entry at index 1 gets green from 40 to 110 and the entry at index 3 gets green from 60 to 90. Nothing else is coloured. The cylinder temperature scale, at index 0, therefore has no normal range at all, and none of the four scales carries a limit.

The immediate cause is that an EngineDial knows only its pivot and its marks. Anything coloured has to be added by hand in engineCluster, with an index that the reader must match to a scale. Four more calls of the same form would work, but then six calls would depend on the order of the table, with the values far from the marks that they refer to. I prefer to let each EngineDial carry its own bands, each with a start, an end, a colour and a width, and to have engineCluster draw whatever it finds there.

Cylinder temperature shows the difference most clearly. Today a needle at 240 points four fifths of the way from the 200 point at (46,16) to the 250 point at (59,22), and no colour marks that spot. With the change, green runs from 100 to 240 and a red line from 236 to 244 crosses its end. Similarly, an oil pressure of 10 has no colour today, because the only band on that scale starts at 60. It gets a red line from 8 to 12, while the stretch from 60 to 90 stays green.

The limit lines need some length along the arc to be visible, because these scales are small. On the cylinder scale the step from 200 to 250 covers about 25 degrees at a radius of a little over 30 px, so a line 8 units long is just under 2 px once it is inset by 8 px. The oil temperature step from 100 to 125 is tighter still, about 14 degrees, so 107 to 113 gives roughly 1.5 px. Every range stays within the values of its own marks, so marksBand never has to work past the end of a table.

Drawing order matters in two ways. Within a scale, the red entry comes after the green one and is wider, 5 px against 3, so it lies across the green end instead of disappearing beneath it. Between scales, I keep the existing loop for ticks and figures and draw the bands in a second loop after it. Merging the two loops would be shorter, but it would run marksBand before some of the marksScale calls, and I would then have to check whether it leaves painter state behind. With two loops, the existing green bands are still drawn after all of the ticks, with the same values, width and inset.

For oil pressure I mark only the minimum. Low pressure is the urgent warning, and the top of that scale is the 100 mark itself, where a red line would probably run through the figure. The ammeter has no normal range to colour, so its entry keeps its present form. The bands member defaults to an empty list, so an entry that gives only a pivot and marks still initialises correctly and draws no band.

The two colours become constants placed ahead of kEngineDials in the same file. Namespace-scope objects in one file are initialised in order, so both colours are ready when the table copies them. The comment above engineCluster says that green appears only on two of the dials, which stops being true, so it has to change as well. The function still takes no arguments and the canvas keeps its 135 by 132 size, so whatever places the image on the panel is unaffected.

A test should sample the finished image 8 px inside the tick path. It should find red at 240 on the cylinder scale, at 110 on oil temperature and at 10 on oil pressure, and green at 220 on the cylinder scale and at 75 on oil pressure. It should also find neither colour anywhere along the ammeter scale. The figure nearest to each red line is worth a look by eye, since the exact extent of the labels still has to be checked.

@@ -97,12 +97,27 @@
 const std::vector<Mark> kTurnMarks = {
     {-900, {20, 22}, "L"}, {0, {64, 4}, ""}, {900, {112, 22}, "R"}};
 
+// The engine panel's green for normal running and red for a limit, the tachometer's two colours.
+const QColor kNormalBand(40, 170, 60);
+const QColor kLimitBand(210, 40, 30);
+
+// A coloured band on an engine scale; from and to are values of that scale's marks, and width is
+// in pixels.
+struct EngineBand {
+  double from;
+  double to;
+  QColor colour;
+  double width;
+};
+
 // One small scale of the engine panel, with its pivot and marks in panel pixels. kEngineDials
 // lists them top-left, top-right, bottom-left, bottom-right, the order of engineOverlay's captions
-// CYL °C, OIL °C, AMPS, OIL PSI.
+// CYL °C, OIL °C, AMPS, OIL PSI. Bands are drawn in the order given, so a limit comes after the
+// normal band whose end it crosses; a scale without bands, such as AMPS, leaves them out.
 struct EngineDial {
   QPointF pivot;
   std::vector<Mark> marks;
+  std::vector<EngineBand> bands = {};
 };
 const EngineDial kEngineDials[] = {
     {{34, 45},
@@ -111,21 +126,27 @@
       {100, {21, 19}, "100"},
       {150, {34, 15}, ""},
       {200, {46, 16}, "200"},
-      {250, {59, 22}, ""}}},
+      {250, {59, 22}, ""}},
+     // Limit 240 °C.
+     {{100, 240, kNormalBand, 3}, {236, 244, kLimitBand, 5}}},
     {{100, 45},
      {{0, {78, 24}, ""},
       {25, {85, 18}, ""},
       {50, {94, 14}, "50"},
       {75, {106, 14}, ""},
       {100, {117, 17}, "100"},
-      {125, {125, 20}, ""}}},
+      {125, {125, 20}, ""}},
+     // Limit 110 °C.
+     {{40, 110, kNormalBand, 3}, {107, 113, kLimitBand, 5}}},
     {{34, 110}, {{-30, {8, 85}, "-"}, {0, {33, 77}, "0"}, {30, {59, 85}, "+"}}},
     {{100, 110},
      {{0, {74, 91}, "0"},
       {25, {88, 80}, ""},
       {50, {98, 78}, "50"},
       {75, {112, 80}, ""},
-      {100, {125, 85}, "100"}}},
+      {100, {125, 85}, "100"}},
+     // The limit is the minimum, 10 PSI.
+     {{60, 90, kNormalBand, 3}, {8, 12, kLimitBand, 5}}},
 };
 
 // The red line is drawn after the green arc and is wider (6 against 4), so it lies across the
@@ -400,8 +421,8 @@
   return image;
 }
 
-// All four scales share one 135×132 panel. Green bands go only on kEngineDials[1] and [3], 3 px
-// wide and 8 px in.
+// All four scales share one 135×132 panel. The bands come from kEngineDials and are drawn 8 px in,
+// after the ticks and figures of every scale.
 QImage engineCluster() {
   QImage image = canvas(135, 132);
   QPainter painter(&image);
@@ -411,10 +432,10 @@
   painter.drawRoundedRect(QRectF(1, 1, 133, 130), 10, 10);
   for (const EngineDial& dialMarks : kEngineDials)
     marksScale(painter, dialMarks.pivot, dialMarks.marks, 2);
-  marksBand(painter, kEngineDials[1].pivot, kEngineDials[1].marks, 40, 110, QColor(40, 170, 60), 3,
-            8);
-  marksBand(painter, kEngineDials[3].pivot, kEngineDials[3].marks, 60, 90, QColor(40, 170, 60), 3,
-            8);
+  for (const EngineDial& dialBands : kEngineDials)
+    for (const EngineBand& band : dialBands.bands)
+      marksBand(painter, dialBands.pivot, dialBands.marks, band.from, band.to, band.colour,
+                band.width, 8);
   return image;
 }
 
